The two table-driven tests of the action-log statement repeat database work for each case: both re-read the class's configuration, and the one comparing the literal and parameterised statements also empties the table and reads it back. None of this depends on the case, and the cost grows with every case added. Cut the repeated work, keep every check, and still name the case that fails.

Both loops over `CasosSentencia()` create a `ClsCmnCptes` inside the body. Its constructor reads PIVA, PIVARec and AsientosXStock from the configuration table, and neither test looks at those settings. The binding test does more per case. It runs a DELETE on V_MV_CPTEACCIONES, inserts one row from the literal statement and one from the parameterised statement, and then runs a SELECT for those two rows. It also rebuilds the expected nine-placeholder text in every pass, although that text does not depend on the case.

Only the two INSERTs and the building of the statements belong to a case. With two cases, say "alta" and "modificacion", the present binding test constructs two objects and runs two DELETEs, four INSERTs and two SELECTs. With everything else moved out of the loop, the same two cases need one object, one DELETE, four INSERTs and one SELECT. The SELECT then returns four rows: rows 0 and 1 belong to "alta", and rows 2 and 3 belong to "modificacion". Each further case costs its two INSERTs and one in-memory comparison.

Sharing the object is safe because the class holds the three settings and the state of the stock entry, but no user. The user comes from `foundation::gUsuarioLogeado`, which both loops still set before the calls, so a case such as the one with user "d'Ana" should get its own name. Sharing also matches how the program works: a form creates one object and keeps it for its lifetime. The tests therefore also show that one call leaves nothing behind that changes the next. I prefer this to keeping the rows of each case apart with a WHERE clause, because that would still need one SELECT per case.

Pairing rows by position relies on `ORDER BY ID` following insertion order. The INSERT does not supply ID, so the database probably assigns it in increasing order. If it did not, rows of different cases would be paired and the comparison would fail, so the error would not pass silently. The size check becomes twice the number of cases and stays an ASSERT, because the indexing after it depends on it. I keep one DELETE before the loop, so that the count starts from an empty table whatever the fixture loads.

The per-case checks on the return values, the placeholder text, the empty `gCamposInsert` and the one affected row stay in the loop under the case's trace. The row comparison moves to a second loop, which needs its own `SCOPED_TRACE` so that a mismatch still names its case. There is one cost: if an ASSERT fails in the first loop, the test ends before any rows are compared, whereas today the earlier cases have already been compared by then. I accept that, because the failing case is still named and the test fails either way.

@@ -121,10 +121,11 @@
 }
 
 TEST_F(CmnCptesTest, ActualizaBuchonBuildsTheExactStatement) {
+    // One object serves every case, as it serves a form, so the configuration is read once.
+    ClsCmnCptes cmn;
     for (const CasoSentencia& caso : CasosSentencia()) {
         SCOPED_TRACE(caso.nombre);
         foundation::gUsuarioLogeado = caso.usuario;
-        ClsCmnCptes cmn;
         // The sentinel shows that the out parameter is overwritten.
         std::string sentencia = "sin tocar";
         ASSERT_TRUE(cmn.ActualizaBuchon(caso.tc, caso.numero, caso.complemento, caso.alta, caso.modificacion, true,
@@ -145,29 +146,34 @@
     const std::string columnas =
         "quote(TC), quote(IdComprobante), quote(IdComplemento), quote(Tipo_accion), quote(FECHAHORA), "
         "quote(Usuario), quote(PC), quote(SYSTEMUSER), quote(NUMEROASIENTO)";
-    for (const CasoSentencia& caso : CasosSentencia()) {
+    // The parameterised form has one placeholder for each of the nine columns, whatever the case.
+    const std::string marcadaEsperada = Esperada("?,?,?,?,?,?,?,?,?");
+    const std::vector<CasoSentencia> casos = CasosSentencia();
+    ClsCmnCptes cmn;
+    // Cleared once: each case then adds its two rows, the literal one first.
+    db_.gCnn.Execute("DELETE FROM V_MV_CPTEACCIONES");
+    for (const CasoSentencia& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Cleared each case so that exactly the two rows of this case are compared.
-        db_.gCnn.Execute("DELETE FROM V_MV_CPTEACCIONES");
         foundation::gUsuarioLogeado = caso.usuario;
-        ClsCmnCptes cmn;
         std::string literal, marcada;
         std::vector<vb::Variant> valores;
         ASSERT_TRUE(cmn.ActualizaBuchon(caso.tc, caso.numero, caso.complemento, caso.alta, caso.modificacion, true,
                                         &literal, caso.nroAsiento, caso.tipo));
         ASSERT_TRUE(cmn.SentenciaBuchon(caso.tc, caso.numero, caso.complemento, caso.alta, caso.modificacion, marcada,
                                         valores, caso.nroAsiento, caso.tipo));
-        // The parameterised form has one placeholder for each of the nine columns.
-        EXPECT_EQ(marcada, Esperada("?,?,?,?,?,?,?,?,?"));
+        EXPECT_EQ(marcada, marcadaEsperada);
         EXPECT_TRUE(foundation::gCamposInsert.empty());
         ASSERT_TRUE(db_.EjecutaConsultaSQL(literal));
         long filas = 0;
         ASSERT_TRUE(db_.EjecutaConsultaSQL(marcada, valores, filas));
         EXPECT_EQ(filas, 1);
-        const adodb::ResultSet guardadas =
-            db_.gCnn.Query("SELECT " + columnas + " FROM V_MV_CPTEACCIONES ORDER BY ID");
-        ASSERT_EQ(guardadas.rows.size(), 2u);
-        EXPECT_EQ(guardadas.rows[0], guardadas.rows[1]);
+    }
+    // Read back once; rows 2i and 2i + 1 belong to case i.
+    const adodb::ResultSet guardadas = db_.gCnn.Query("SELECT " + columnas + " FROM V_MV_CPTEACCIONES ORDER BY ID");
+    ASSERT_EQ(guardadas.rows.size(), 2 * casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nombre);
+        EXPECT_EQ(guardadas.rows[2 * i], guardadas.rows[2 * i + 1]);
     }
 }
 
